When the Vulkan back end finds no usable adapter, opening the device always fails with "no Vulkan adapter presents to the window". The text is the same whether the machine has no adapter, the driver is older than Vulkan 1.3, a required extension is missing, or no queue can present. For most of these causes it is wrong, and it gives the user nothing to act on. The failure text should name each adapter that was turned down with the reason, and say so plainly when there is no adapter. The failure kind and the choice among usable adapters must stay as they are.

Today `qualify` answers with a `std::optional<Candidate>`, and it returns `std::nullopt` for three different causes: an `apiVersion` below `VK_API_VERSION_1_3`, a missing swapchain or push descriptor extension, and no queue family that has the graphics bit and also presents. `choose_adapter` skips every empty answer and returns an empty optional if nothing is left. By the time `open_device` builds its `OpenError`, the cause is gone, so a fixed sentence about presenting is all it can give.

That sentence is true for only one of the causes. Take a machine whose single adapter, called Example GPU, reports Vulkan 1.2. `qualify` leaves at the version comparison, before it looks at any queue family, yet the error claims that the adapter does not present to the window. A reader of that text would look at the window system, when a newer driver is probably what is needed. A machine on which no adapter is enumerated at all gets the same sentence. This matters because a failed preparation carries no reason, and `open_device` is the call that is expected to say why.

The cause is known exactly where `qualify` gives up, so the reason should be made there. I change its return type to `std::expected<Candidate, std::string>`, which fits the `std::expected` that the opening functions already use. A small lambda, `turned_down`, puts `deviceName` in front of the reason, because the properties are at hand there and `choose_adapter` holds only handles. Repeating the checks in `open_device` after a failure would be the other way, but then two copies of the requirements could drift apart. Logging each refusal inside `qualify` would also miss the aim, since the caller receives the `OpenError` and not the log.

`choose_adapter` then returns an expected as well. It joins the refusals with semicolons as it walks the adapters, and it uses them only when `best` is still empty at the end. For the Vulkan 1.2 machine the text becomes "no Vulkan adapter can draw to the window (Example GPU: Vulkan 1.2 is below 1.3)". If a second adapter, Other GPU, has the right version but no push descriptors, the brackets also hold "; Other GPU: lacks VK_KHR_push_descriptor". With nothing enumerated the text is "no Vulkan adapter was found", so there is never an empty pair of brackets.

The extension check needs a slight change of shape. The present condition joins both names with a logical or, so it cannot tell which one is absent. A loop over the same two constants turns down the same adapters and can name the extension. It stops at the first one missing, so an adapter without either is reported for the swapchain extension only. I accept that, because one true reason per adapter is enough to explain the refusal.

The queue reason depends on the surface. With a surface, a family must both draw and present, and the text says so. Without one, `presents` stays `VK_TRUE` and the graphics bit alone decides, so a text that mentions the window would be false. I therefore use a separate wording for a null surface, even though the preparation path probably discards it today.

The selection itself must not move. An adapter still replaces `best` only when its `type_rank` is strictly lower, so among equals the one enumerated first stays. If one adapter is refused and another qualifies, opening goes on as before and the collected reasons are dropped. `OpenFailure::NoAdapter` also stays, so code that branches on the kind gets what it gets now. Only the text differs, and anything that compares the old sentence literally would have to be checked.

Most of this depends on the driver, so a test through a real window can pin down little beyond the kind. Where an environment offers only an adapter below Vulkan 1.3, a test should check that the kind is `NoAdapter` and that the text contains the adapter's name and both version numbers. Where no adapter is enumerated, it should expect the "was found" sentence. On a working machine, the adapter chosen should be the same as before.

@@ -76,13 +76,20 @@
 
 // The adapter can draw the way the back end draws: Vulkan 1.3 (dynamic rendering and synchronization2 are part
 // of it), a swapchain, push descriptors, and a graphics queue that presents to the surface (with no surface
-// yet, the first graphics queue; whether it presents is asked once the surface is made).
-std::optional<Candidate> qualify(VkPhysicalDevice device, VkSurfaceKHR surface) {
+// yet, the first graphics queue; whether it presents is asked once the surface is made). The error is the
+// adapter's name and the first requirement it does not meet.
+std::expected<Candidate, std::string> qualify(VkPhysicalDevice device, VkSurfaceKHR surface) {
     Candidate c{device, {}, 0};
     vkGetPhysicalDeviceProperties(device, &c.properties);
+    const auto turned_down = [&c](const std::string& reason) {
+        return std::unexpected(std::string(c.properties.deviceName) + ": " + reason);
+    };
     // Versions are packed with the major number in the higher bits, then the minor, then the
     // patch, so a plain comparison orders them: 1.3.0 and 1.3.250 pass, 1.2.300 does not.
-    if (c.properties.apiVersion < VK_API_VERSION_1_3) return std::nullopt;
+    if (const std::uint32_t version = c.properties.apiVersion; version < VK_API_VERSION_1_3) {
+        return turned_down("Vulkan " + std::to_string(VK_API_VERSION_MAJOR(version)) + "." +
+                           std::to_string(VK_API_VERSION_MINOR(version)) + " is below 1.3");
+    }
     std::uint32_t count = 0;
     // Asked twice, as Vulkan's lists are: first with no array for the count, then with an array of
     // that size. The same `count` serves the queue families below, where the first call overwrites
@@ -90,9 +97,8 @@
     vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
     std::vector<VkExtensionProperties> extensions(count);
     vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
-    if (!has_extension(extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME) ||
-        !has_extension(extensions, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME)) {
-        return std::nullopt;
+    for (const char* name : {VK_KHR_SWAPCHAIN_EXTENSION_NAME, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME}) {
+        if (!has_extension(extensions, name)) return turned_down(std::string("lacks ") + name);
     }
     vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
     std::vector<VkQueueFamilyProperties> families(count);
@@ -109,7 +115,9 @@
             return c;
         }
     }
-    return std::nullopt;
+    // Without a surface nothing was asked about presenting, so the reason must not mention it.
+    return turned_down(surface == VK_NULL_HANDLE ? "no queue family draws"
+                                                 : "no queue family both draws and presents to the window");
 }
 
 // Whether the window is on Wayland (else on X11); fails for a window on neither.
@@ -186,21 +194,30 @@
     return {};
 }
 
-// The adapter: the most capable kind that qualifies for the surface (or, with none yet, without one).
-std::optional<Candidate> choose_adapter(VkInstance instance, VkSurfaceKHR surface) {
+// The adapter: the most capable kind that qualifies for the surface (or, with none yet, without one). When none
+// does, the error names each adapter with the reason it was turned down.
+std::expected<Candidate, std::string> choose_adapter(VkInstance instance, VkSurfaceKHR surface) {
     std::uint32_t count = 0;
     vkEnumeratePhysicalDevices(instance, &count, nullptr);
     std::vector<VkPhysicalDevice> physical(count);
     vkEnumeratePhysicalDevices(instance, &count, physical.data());
+    if (physical.empty()) return std::unexpected(std::string("no Vulkan adapter was found"));
     std::optional<Candidate> best;
+    std::string reasons;
     // Only a strictly lower rank replaces the best so far, so among equals the one enumerated
     // first stays. For example, integrated (1), discrete (0), discrete (0) ends with the second:
     // it beats the first, and the third merely ties with it.
     for (VkPhysicalDevice d : physical) {
-        auto c = qualify(d, surface);
-        if (c && (!best || type_rank(c->properties.deviceType) < type_rank(best->properties.deviceType))) best = c;
-    }
-    return best;
+        const auto c = qualify(d, surface);
+        if (!c) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += c.error();
+            continue;
+        }
+        if (!best || type_rank(c->properties.deviceType) < type_rank(best->properties.deviceType)) best = *c;
+    }
+    if (!best) return std::unexpected("no Vulkan adapter can draw to the window (" + reasons + ")");
+    return *best;
 }
 
 // The adapter's device and queue, its command pool and the two samplers.
@@ -302,7 +319,7 @@
 
     // 3. The adapter that presents to it.
     const auto best = choose_adapter(context->instance, context->surface);
-    if (!best) return std::unexpected(OpenError{OpenFailure::NoAdapter, "no Vulkan adapter presents to the window"});
+    if (!best) return std::unexpected(OpenError{OpenFailure::NoAdapter, best.error()});
 
     // 4. The device and its queue.
     if (auto made = make_device(*context, *best); !made) return std::unexpected(made.error());
